The bitmap icons that the tests generate are a single flat colour. Every palette pixel has index 0, the AND mask is clear, and variety comes only from overwriting bytes at computed offsets. Such icons cannot reveal swapped rows, misread palette indices, wrong row padding or a misplaced mask. We want generated icons that carry a real picture with a transparent corner at 1, 4, 8, 24 and 32 bits, in square and non-square sizes. Decoding, the rebuilt 24-bit icon, colour reduction and alpha blending should be checked pixel by pixel against what was drawn. Existing checks must stay.

BmpImage is the helper that builds a bitmap entry for the tests, and it can only express one colour. It puts C in entry 0 of the colour table and zero in the other entries. The pixel loop runs only when Bits is at least 16, so the rows of a 1-, 4- or 8-bit image stay zero and each pixel has index 0. The mask is appended as a block of zero bytes, so nothing is masked.

A flat picture hides most of the mistakes a bitmap decoder can make. If the rows were read top-down, if the two nibbles of a 4-bit byte were swapped, or if the row stride were computed without padding, a flat image would usually still come out as the same flat image. The fixture files probably catch part of this, but they fix a few sizes and depths, and nobody can see from the test source what they contain.

The tests that do need variety get it by overwriting bytes. The white icon fills everything from offset 62 for 16 * 16 * 3 bytes and then sets the byte at White.size() - 4 to 0x80 to mask the top-left pixel. The reduction test writes ten blue values into the first stored row. Both depend on the reader working out the header size by hand, and the white icon also on the bottom-up order and the mask stride.

The reduction case also does not quite match its own comment. It starts from a flat image whose blue is 50 and stores blues 0, 20 and so on up to 180 in ten pixels. None of these equals 50, so the file holds 11 colours and not the 10 that the comment states. The resulting depth is 4 bits either way, but it shows how easily such a hand-patched input is misread.

I therefore want the helper to start from a QImage. BmpOf takes an ARGB32 picture and a depth, and writes the rows from the last to the first. For depths up to 8 bits it collects the distinct colours in order of appearance and packs each index from the high bits of the byte downwards. It then pads the colour table with zeros to 1 << Bits entries. A picture with too many colours for its depth fails an EXPECT_LE in the helper, so a bad input does not pass unnoticed.

The mask needs one deliberate rule. Below 32 bits, a pixel with alpha 0 sets its mask bit. At 32 bits the mask stays clear and the alpha byte alone carries the transparency. This matters because the blending test with alpha 0 relies on a clear mask and expects an opaque picture, as its comment says. If the mask were derived from alpha at 32 bits too, that expectation would no longer describe the input.

BmpImage keeps its signature and its default arguments and becomes a flat picture handed to BmpOf. For a flat palette image the first colour found is C, so it lands in entry 0, the remaining entries are zero and each index is 0. That is the same data as today. The 24-bit and 32-bit rows come out in the same blue, green, red, alpha order, so callers of BmpImage get the bytes they get now.

One alternative is to add more fixture files. They would be opaque to a reader, and each new size or depth would need another binary. Another is to compare generated files with Qt's reader only. That would be weaker for 24-bit images, where the layout test already passes C.Bits == 24 to SamePicture to compare colours only. Comparing with the source picture needs no such exception, because the test knows what it drew.

PaintedPicture supplies the pattern. The colour number of a pixel is (X * Y + X + 2 * Y) % Colors, and the pixels with X + Y < 3 are transparent, so the picture is uneven in both directions and has one marked corner. Take a 4-bit picture and the pixel (3, 1): the number is 3 + 3 + 2 = 8, which gives red 40, green 0 and blue 247. With the present helper that pixel, like all the others, is index 0 and reads as 200, 100, 50 whatever the decoder does with positions.

The new decoding test runs five depths over 16 x 16, 20 x 10, 5 x 12 and 33 x 8. The widths matter: 5 and 20 pixels leave padding in the 1-bit and 4-bit rows, and 33 pixels push the mask row from 4 to 8 bytes. SamePicture compares premultiplied pixels, so the colour stored under a transparent pixel does not count. That is right, because the picture makes no promise about that colour.

For the rebuilt icon I pin the exact picture only for a 16 x 16, 24-bit source, which needs neither scaling nor a palette. The white case keeps all its checks and only gets its input from a picture. The layout table gains a painted 8-bit icon and a painted 24-bit icon scaled from 32. There I rely on the existing layout checks and the comparison with Qt, because how colours are mixed while scaling is not something this test should fix.

For reduction I reuse the Make lambda of that test. With 10 colours the icon must be 4-bit and with 100 colours it must be 8-bit, and without reduction both must stay 24-bit. In each case the icon must also show the original picture. Today this test checks only the bit count at offset 12 on this path, so an icon with a scrambled palette would pass. The direct calls to ReduceColors already expect exact colours, so the full path should keep them as well.

Blending has the same gap, because one alpha value fills the whole 4 x 4 image. A second test gives pixel (X, Y) the alpha 17 * (4 * Y + X), which runs from 0 to 255. For pixel (1, 2) the alpha is 153 and the colour is 60, 120, 200. Against a white window the formula gives 138, 174 and 222, stored at byte 20 of the colour area because rows are bottom-up. The expected values use ColorToRGB(clWindow), so the test does not depend on the palette being white.

The tests should therefore pin position, index, padding, mask and per-pixel alpha, and nothing about the unspecified colour under transparent pixels. I leave 16-bit images out, since the generator has never filled their pixels and I would have to check what the decoder does with them. The only new need from the standard library is std::find, which comes from a standard header; std::vector is already in use here. The opening comment of the tests should also mention the painted pictures.

@@ -1,5 +1,6 @@
-// Icon files: decoding against Qt's own ico reader, image choice, the rebuilt single-image icon,
-// colour reduction, blending, and a table of broken and hostile files that must be refused.
+// Icon files: decoding against Qt's own ico reader and against painted pictures, image choice, the
+// rebuilt single-image icon, colour reduction, blending, and a table of broken and hostile files
+// that must be refused.
 #include "controls/IconObjs.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,13 @@
 uint32_t GetDWord(const QByteArray& B, int At) { return qFromLittleEndian<uint32_t>(B.constData() + At); }
 uint16_t GetWord(const QByteArray& B, int At) { return qFromLittleEndian<uint16_t>(B.constData() + At); }
 
-// A bitmap image of one flat colour (B, G, R given as a QRgb); 32-bit pixels get alpha A.
-QByteArray BmpImage(int W, int H, int Bits, QRgb C = qRgb(200, 100, 50), int A = 255)
-{
+// A bitmap image of Picture (ARGB32) with 1, 4, 8, 24 or 32 bits a pixel. The colour table of a
+// palette image holds the picture's colours as they are met, then zeros. Pixels of alpha 0 are set
+// in the AND mask; a 32-bit image says it by its alpha instead, and its mask is clear.
+QByteArray BmpOf(const QImage& Picture, int Bits)
+{
+    const int W = Picture.width();
+    const int H = Picture.height();
     QByteArray B;
     const int Colors = Bits <= 8 ? (1 << Bits) : 0;
     const int Stride = ((W * Bits + 31) / 32) * 4;
@@ -50,26 +57,63 @@
     PutDWord(B, uint32_t((Stride + MaskStride) * H));
     for (int I = 0; I < 4; ++I)
         PutDWord(B, 0);
-    for (int I = 0; I < Colors; ++I)
-        PutDWord(B, I == 0 ? (C & 0xFFFFFF) : 0);  // index 0 is the colour
-    for (int Y = 0; Y < H; ++Y) {
+    std::vector<QRgb> Table;
+    QByteArray Rows, Masks;
+    for (int Y = H - 1; Y >= 0; --Y) {  // bottom-up
         QByteArray Row(Stride, '\0');
-        for (int X = 0; X < W && Bits >= 16; ++X) {
+        QByteArray MaskRow(MaskStride, '\0');
+        for (int X = 0; X < W; ++X) {
+            const QRgb P = Picture.pixel(X, Y);
+            if (Bits == 32) {
+                SetDWord(Row, 4 * X, P);  // B, G, R, A
+                continue;
+            }
+            if (qAlpha(P) == 0)
+                MaskRow[X / 8] = char(uint8_t(MaskRow[X / 8]) | (0x80 >> (X % 8)));
             if (Bits == 24) {
-                Row[3 * X] = char(qBlue(C));
-                Row[3 * X + 1] = char(qGreen(C));
-                Row[3 * X + 2] = char(qRed(C));
-            } else if (Bits == 32) {
-                Row[4 * X] = char(qBlue(C));
-                Row[4 * X + 1] = char(qGreen(C));
-                Row[4 * X + 2] = char(qRed(C));
-                Row[4 * X + 3] = char(A);
+                Row[3 * X] = char(qBlue(P));
+                Row[3 * X + 1] = char(qGreen(P));
+                Row[3 * X + 2] = char(qRed(P));
+                continue;
             }
+            const QRgb C = P & 0xFFFFFF;
+            const auto Found = std::find(Table.begin(), Table.end(), C);
+            const int Index = int(Found - Table.begin());
+            if (Found == Table.end())
+                Table.push_back(C);
+            const int At = X * Bits / 8;
+            Row[At] = char(uint8_t(Row[At]) | (Index << (8 - Bits - (X * Bits) % 8)));
         }
-        B += Row;
-    }
-    B += QByteArray(MaskStride * H, '\0');
-    return B;
+        Rows += Row;
+        Masks += MaskRow;
+    }
+    EXPECT_LE(int(Table.size()), Colors) << "too many colours for " << Bits << " bits";
+    Table.resize(size_t(Colors));
+    for (const QRgb C : Table)
+        PutDWord(B, C);
+    return B + Rows + Masks;
+}
+
+// A bitmap image of one flat colour (B, G, R given as a QRgb); 32-bit pixels get alpha A.
+QByteArray BmpImage(int W, int H, int Bits, QRgb C = qRgb(200, 100, 50), int A = 255)
+{
+    QImage Picture(W, H, QImage::Format_ARGB32);
+    Picture.fill(qRgba(qRed(C), qGreen(C), qBlue(C), A));
+    return BmpOf(Picture, Bits);
+}
+
+// A picture in no more colours than a Bits-bit bitmap holds, uneven in both directions and with a
+// transparent top-left corner, so that misplaced rows, pixels or mask bits show.
+QImage PaintedPicture(int W, int H, int Bits)
+{
+    const int Colors = Bits <= 8 ? (1 << Bits) : 256;
+    QImage I(W, H, QImage::Format_ARGB32);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const int N = (X * Y + X + 2 * Y) % Colors;
+            I.setPixel(X, Y, qRgba((N * 37) & 0xFF, (N * 91 + 40) & 0xFF, 255 - N, X + Y < 3 ? 0 : 255));
+        }
+    return I;
 }
 
 struct TEntrySpec {
@@ -98,6 +142,10 @@
 }
 
 QByteArray OneBmp(int W, int H, int Bits) { return Ico({{W, H, Bits, BmpImage(W, H, Bits)}}); }
+QByteArray OnePicture(const QImage& Picture, int Bits)
+{
+    return Ico({{Picture.width(), Picture.height(), Bits, BmpOf(Picture, Bits)}});
+}
 
 bool Load(const QByteArray& Bytes, TAdvancedIcon& Icon, bool Reduce = false, int Size = 16)
 {
@@ -173,6 +221,26 @@
     }
 }
 
+// The decoded picture is the painted one, pixel by pixel, also where rows of pixels or of the
+// mask need padding.
+TEST(IconObjs, PaintedBitmapsDecodeToTheirPicture)
+{
+    const QSize Sizes[] = {QSize(16, 16), QSize(20, 10), QSize(5, 12), QSize(33, 8)};
+    for (const int Bits : {1, 4, 8, 24, 32})
+        for (const QSize& Size : Sizes) {
+            SCOPED_TRACE(Bits);
+            SCOPED_TRACE(Size.width());
+            const QImage Picture = PaintedPicture(Size.width(), Size.height(), Bits);
+            TMemoryStream S(OnePicture(Picture, Bits));
+            TMultiIcon Icons;
+            ASSERT_TRUE(Icons.LoadFromStream(S));
+            TIconImage* Image = Icons.Images().Items(0);
+            ASSERT_TRUE(Image->Valid());
+            EXPECT_EQ(Image->HeaderBitCount(), Bits);
+            EXPECT_TRUE(SamePicture(Image->GetHandle(), Picture));
+        }
+}
+
 TEST(IconObjs, ImageChoiceBySizeThenDepth)
 {
     struct TCase {
@@ -217,6 +285,8 @@
         {"multi-size file", Multi, false, 8},
         {"png entry", ReadFixture("png32.ico"), false, 24},
         {"reduced one colour", OneBmp(16, 16, 24), true, 4},
+        {"painted 8-bit", OnePicture(PaintedPicture(16, 16, 8), 8), false, 8},
+        {"painted 24-bit scaled from 32", OnePicture(PaintedPicture(32, 32, 24), 24), false, 24},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -257,12 +327,11 @@
     ASSERT_TRUE(Load(OneBmp(16, 16, 24), Icon));
     EXPECT_EQ(Icon.Image().pixel(5, 5), qRgb(200, 100, 50));
 
-    QByteArray White = OneBmp(16, 16, 24);
-    for (int I = 62; I < 62 + 16 * 16 * 3; ++I)
-        White[I] = char(0xFF);
-    // Mask the top-left pixel (the last mask row, stored bottom-up).
-    White[White.size() - 4] = char(0x80);
-    ASSERT_TRUE(Load(White, Icon));
+    // White, with only the top-left pixel masked.
+    QImage White(16, 16, QImage::Format_ARGB32);
+    White.fill(qRgb(255, 255, 255));
+    White.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    ASSERT_TRUE(Load(OnePicture(White, 24), Icon));
     EXPECT_EQ(Icon.Image().pixel(8, 8), qRgb(255, 255, 255));
     EXPECT_EQ(qAlpha(Icon.Image().pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(Icon.Image().pixel(1, 0)), 255);
@@ -272,6 +341,11 @@
     EXPECT_EQ(B.mid(LastRow, 3), QByteArray(3, '\0'));
     EXPECT_EQ(B.mid(LastRow + 3, 3), QByteArray(3, char(0xFF)));
 
+    // Many colours and a masked corner: each opaque pixel keeps its colour and its place.
+    const QImage Painted = PaintedPicture(16, 16, 24);
+    ASSERT_TRUE(Load(OnePicture(Painted, 24), Icon));
+    EXPECT_TRUE(SamePicture(Icon.Image(), Painted));
+
     // A PNG entry: alpha 0 transparent, partial alpha blended against the window colour.
     ASSERT_TRUE(Load(ReadFixture("png32.ico"), Icon));
     EXPECT_EQ(qAlpha(Icon.Image().pixel(0, 0)), 0);
@@ -303,15 +377,23 @@
     EXPECT_EQ(Hundred.PixelBits, 8);
     EXPECT_EQ(Hundred.Image.pixel(3, 5), qRgb((5 * 16 + 3) % 100, 0, 0));
 
-    // Reduce through the whole path: a 24-bit favicon with 10 colours gives a 4-bit icon.
-    QByteArray File = OneBmp(16, 16, 24);
-    for (int X = 0; X < 10; ++X)
-        File[62 + 3 * X] = char(X * 20);
-    TAdvancedIcon Icon;
-    ASSERT_TRUE(Load(File, Icon, true));
-    EXPECT_EQ(GetWord(Icon.Bytes(), 12), 4);
-    ASSERT_TRUE(Load(File, Icon, false));
-    EXPECT_EQ(GetWord(Icon.Bytes(), 12), 24);
+    // Reduce through the whole path: a 24-bit favicon with 10 colours gives a 4-bit icon, one with
+    // 100 an 8-bit icon, and the picture stays the same, reduced or not.
+    const struct {
+        int Colors, Bits;
+    } Favicons[] = {{10, 4}, {100, 8}};
+    for (const auto& F : Favicons) {
+        SCOPED_TRACE(F.Colors);
+        const QImage Picture = Make(F.Colors).Image.convertToFormat(QImage::Format_ARGB32);
+        const QByteArray File = OnePicture(Picture, 24);
+        TAdvancedIcon Icon;
+        ASSERT_TRUE(Load(File, Icon, true));
+        EXPECT_EQ(GetWord(Icon.Bytes(), 12), F.Bits);
+        EXPECT_TRUE(SamePicture(Icon.Image(), Picture));
+        ASSERT_TRUE(Load(File, Icon, false));
+        EXPECT_EQ(GetWord(Icon.Bytes(), 12), 24);
+        EXPECT_TRUE(SamePicture(Icon.Image(), Picture));
+    }
 }
 
 TEST(IconObjs, BlendAlphaAgainstTheWindowColour)
@@ -343,6 +425,37 @@
         // here, so opaque).
         EXPECT_EQ(qAlpha(Image->GetHandle().pixel(1, 1)), C.A == 0 ? 255 : C.A);
     }
+}
+
+TEST(IconObjs, BlendAlphaTakesEachPixelsOwnAlpha)
+{
+    // Sixteen pixels of alpha 0, 17, ... 255, each of another colour.
+    QImage Picture(4, 4, QImage::Format_ARGB32);
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 4; ++X)
+            Picture.setPixel(X, Y, qRgba(60 * X, 60 * Y, 200, 17 * (4 * Y + X)));
+    TMemoryStream S(OnePicture(Picture, 32));
+    TMultiIcon Icons;
+    ASSERT_TRUE(Icons.LoadFromStream(S));
+    TIconImage Copy;
+    Copy.Assign(*Icons.Images().Items(0));
+    ASSERT_NE(Copy.XorBits(), nullptr);
+    const QImage Mine = Icons.Images().Items(0)->GetHandle();
+    ASSERT_EQ(Mine.size(), Picture.size());
+    const TColor W = ColorToRGB(clWindow);
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 4; ++X) {
+            SCOPED_TRACE(4 * Y + X);
+            const QRgb P = Picture.pixel(X, Y);
+            const int A = qAlpha(P);
+            auto Expect = [A](int Ch, int Bg) { return A == 0 ? 0 : (Ch * A + Bg * (255 - A) + 127) / 255; };
+            const uint8_t* Px = Copy.XorBits() + 4 * (4 * (3 - Y) + X);  // rows are bottom-up
+            EXPECT_EQ(Px[2], Expect(qRed(P), int(W & 0xFF)));
+            EXPECT_EQ(Px[1], Expect(qGreen(P), int((W >> 8) & 0xFF)));
+            EXPECT_EQ(Px[0], Expect(qBlue(P), int((W >> 16) & 0xFF)));
+            EXPECT_EQ(Px[3], A);
+            EXPECT_EQ(qAlpha(Mine.pixel(X, Y)), A);
+        }
 }
 
 TEST(IconObjs, BrokenAndHostileFilesAreRefused)
